The caller-ID menu tests mostly check that objects switch when they should, and say little about when they must stay as they are. No case covers a setup that the player cancels or that fails, or an unregistration that the SDK turns down. Changes that arrive while the settings pair or the SDK indicator is hidden are not covered either, nor are changes that arrive while the weapon labels are on screen. A component that refreshed at the wrong moment would pass unnoticed. Please cover these situations, and check that the right state appears afterwards.

The components under test are small: each reads some state from the SDK and switches a few objects. Such a component can go wrong in two ways. It can miss a refresh it owes, or it can refresh at a moment when it should not. The present cases lean heavily towards the first kind, so the second kind is where I want to add checks.

The clearest gap is the answer that reports no success. The setup handler distinguishes three outcomes: -1 raises `OnSetupDone`, 0 means cancelled, and any other code counts as an error. `OnUnregistered` likewise runs only when an unregistration succeeds. If the handler raised the event for a cancelled setup, or the controller announced a failed unregistration, the menu and the settings would refresh for no reason, and no case here would notice.

A naive test of a refused setup proves very little. Suppose the setup is not done, the invitation shows, and the SDK answers 0. Even if the menu refreshed by mistake, it would read "not done" again and leave the button on. The check would pass whether or not the refresh ran, so the simulated state has to disagree with what is on screen.

That is why `refuseSetup()` sets `setupDone` to true before it sends the refused result. The combination is artificial, but it turns the state into a probe. With result 0 and `setupDone` true, a menu that ignores the answer keeps `_menuButton` active, while one that refreshes reads "done" and switches it off. The expectation of `activeSelf()` being true then separates the two behaviours.

`refuseUnregistration()` works the same way in the other direction. It asks for the stop through `SyncMeController::StopSyncMe()`, sets `setupDone` to false and only then answers with failure. A component that treated the failure as a success would read "not done" and turn over. I set the state after the request so that the request itself starts from whatever state the test was in.

Both helpers end with a tick, and that matters. The handler passes its result to the main thread, where it runs at the start of the next frame. Without the tick, a check for "nothing changed" would pass simply because the answer had not been handled yet. A test of an absent effect must give the effect every chance to happen.

A check for no change has another weakness: it also passes when the component is disconnected altogether. So I follow the refusals with answers that succeed. In the menu case, `finishSetup()` must still hide the button after both refused results, and `unregisterFromTheMenu()` must still bring it back after the refused unregistration. The same panel stays shown throughout, so only the events can cause those switches.

I run both the cancelled and the error result, because the handler treats them as separate outcomes and a mistake could sit in just one of them. A loop over the two constants is enough, and the result code goes into the failure message of the menu and settings checks so that a failure says which of them broke. I do not assert anything about the error log here, since a failed setup may well be logged legitimately.

The settings pair gets its own refusal case instead of relying on the menu's, because it subscribes separately and switches two objects. Both `_onButton` and `_offButton` are checked after each refusal. With only one of them checked, a faulty refresh that touched the other button would slip through.

The settings case that ends by hiding the panel already confirms that both callback lists are empty. What it leaves open is the consequence the player sees. I extend it at that point: the setup finishes while the panel is hidden, the pair keeps "off" active and "on" inactive, and the next show turns it over. The buttons are objects of their own, so `activeSelf()` can be read while the panel is hidden.

The indicator is different because it polls, so there is no event to refuse. Its contract is that it asks every frame while active. The new case lets it settle on "stopped", hides it, sets `sdkInitialized` to true and runs a frame. `_settingsOn` must still be inactive and `_settingsOff` active. After the panel is shown again, one frame must be enough to reverse the two, which also covers polling resuming after a hide.

The weapon labels read their state when the screen becomes active and at no other time. The present loop sets its inputs and then shows the panel for each row, so a component that also refreshed while open would pass it. I start with the stored flag at 0 and the setup not done, which gives "Watch an ad to unlock" with the icon. After `finishSetup()` the text and the icon must be the same, and only a hide and show gives "Get weapon" without the icon.

The second input of those labels deserves the same treatment. With "Get weapon" on screen I set "SyncMeShowAds" to 1 and run a frame: the label and the hidden icon must stay. The next show brings back "Watch an ad to unlock" and the icon, because a flag of 1 asks for ads even with the setup done. A small lambda checks the text and the icon together, since the same pair of expectations occurs after each of the five steps.

I considered folding all of this into the existing tables and sequences, but most of them set the state to agree with the expected result, which is the opposite of what these probes need. Separate cases with names that state the rule read better, and the two refusal helpers sit in the fixture because the menu and the settings share them. No existing expectation changes, and the opening comment gains a sentence on the situations in which nothing may switch.

@@ -5,7 +5,9 @@
  * the component's first refresh finds everything in place. Later changes arrive in three ways: an
  * SDK answer followed by a tick, a tick alone for the indicator, which polls, or a new hide and
  * show for the labels, which read their state when shown. The journal returned by calls() records
- * what reached the SDK, so clearCalls() goes just before the step whose calls are counted.
+ * what reached the SDK, so clearCalls() goes just before the step whose calls are counted. Some
+ * tests cover what must not switch anything: an answer without success, and a change that arrives
+ * while a component is hidden or, for the labels, while it stays shown.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
     host->tick();
   }
 
+  // A setup that ends without success. The state says "done" all the same, so a component that
+  // refreshed on this answer would switch its objects and be caught.
+  void refuseSetup(int result) {
+    java.state.setupDone = true;
+    java.answerSetup(result);
+    host->tick();
+  }
+
+  // An unregistration that the SDK turns down. The state says "not done" before the answer, for
+  // the same reason as in refuseSetup().
+  void refuseUnregistration() {
+    SyncMeController::StopSyncMe();
+    java.state.setupDone = false;
+    java.answerUnregister(false);
+    host->tick();
+  }
+
   bool listening(const engine::Callback<>& refresh) const {
     return CallerIdSdkBridge::OnSetupDone.contains(refresh) &&
            SyncMeController::OnUnregistered.contains(refresh);
@@ -107,6 +126,27 @@
   unregisterFromTheMenu();
   EXPECT_TRUE(menu->_menuButton->activeSelf());
   EXPECT_TRUE(errors().empty());
+}
+
+// Each refusal is followed by an answer that succeeds, which shows that the menu was listening all
+// the time and did not just miss the refused one.
+TEST_F(SyncMeMenusTest, TheMenuButtonKeepsItsStateWhenTheSdkRefuses) {
+  const Ref<game::SyncMeMenuController> menu = onHiddenPanel<game::SyncMeMenuController>("Menu");
+  menu->_menuButton = shown("JoinButton");
+  panel->setActive(true);
+
+  for (const int result : {game::SetupResultHandler::CID_SETUP_RESULT_CANCELED,
+                           game::SetupResultHandler::CID_SETUP_RESULT_ERROR}) {
+    refuseSetup(result);
+    EXPECT_TRUE(menu->_menuButton->activeSelf()) << "setup result " << result;
+  }
+  finishSetup();
+  EXPECT_FALSE(menu->_menuButton->activeSelf());
+
+  refuseUnregistration();
+  EXPECT_FALSE(menu->_menuButton->activeSelf());
+  unregisterFromTheMenu();
+  EXPECT_TRUE(menu->_menuButton->activeSelf());
 }
 
 TEST_F(SyncMeMenusTest, TheMenuListensExactlyWhileActive) {
@@ -184,6 +224,35 @@
   panel->setActive(false);
   EXPECT_TRUE(CallerIdSdkBridge::OnSetupDone.empty());
   EXPECT_TRUE(SyncMeController::OnUnregistered.empty());
+
+  // A setup finished while hidden leaves the pair alone and is read on the next show.
+  finishSetup();
+  EXPECT_FALSE(settings->_onButton->activeSelf());
+  EXPECT_TRUE(settings->_offButton->activeSelf());
+  panel->setActive(true);
+  EXPECT_TRUE(settings->_onButton->activeSelf());
+  EXPECT_FALSE(settings->_offButton->activeSelf());
+}
+
+TEST_F(SyncMeMenusTest, TheSettingsPairKeepsItsStateWhenTheSdkRefuses) {
+  const Ref<game::SyncMeSettingsController> settings =
+      onHiddenPanel<game::SyncMeSettingsController>("Settings");
+  settings->_onButton = shown("On");
+  settings->_offButton = shown("Off");
+  panel->setActive(true);
+
+  for (const int result : {game::SetupResultHandler::CID_SETUP_RESULT_CANCELED,
+                           game::SetupResultHandler::CID_SETUP_RESULT_ERROR}) {
+    refuseSetup(result);
+    EXPECT_FALSE(settings->_onButton->activeSelf()) << "setup result " << result;
+    EXPECT_TRUE(settings->_offButton->activeSelf()) << "setup result " << result;
+  }
+
+  // The success turns the pair over, and the refused unregistration must not turn it back.
+  finishSetup();
+  refuseUnregistration();
+  EXPECT_TRUE(settings->_onButton->activeSelf());
+  EXPECT_FALSE(settings->_offButton->activeSelf());
 }
 
 TEST_F(SyncMeMenusTest, TheSettingsRefreshRightAfterAPressShowsTheStateBeforeTheSdkAnswers) {
@@ -230,6 +299,27 @@
     EXPECT_EQ(indicator->_settingsOn->activeSelf(), initialized);
     EXPECT_EQ(indicator->_settingsOff->activeSelf(), !initialized);
   }
+}
+
+// The indicator polls only while active, so a change made while it is hidden waits for the first
+// frame after the next show.
+TEST_F(SyncMeMenusTest, TheHiddenIndicatorKeepsItsState) {
+  const Ref<game::SyncMeSettings> indicator = onHiddenPanel<game::SyncMeSettings>("Indicator");
+  indicator->_settingsOn = shown("Running");
+  indicator->_settingsOff = shown("Stopped");
+  panel->setActive(true);
+  host->tick();
+
+  panel->setActive(false);
+  java.state.sdkInitialized = true;
+  host->tick();
+  EXPECT_FALSE(indicator->_settingsOn->activeSelf());
+  EXPECT_TRUE(indicator->_settingsOff->activeSelf());
+
+  panel->setActive(true);
+  host->tick();
+  EXPECT_TRUE(indicator->_settingsOn->activeSelf());
+  EXPECT_FALSE(indicator->_settingsOff->activeSelf());
 }
 
 // In the four combinations adShown is the opposite of setupDone. The stored flag varies to show
@@ -301,6 +391,34 @@
     EXPECT_EQ(setupQueries(), c.storedFlag == 1 ? 0 : 1) << "the stored flag is asked first";
     panel->setActive(false);
   }
+}
+
+// The labels read both inputs on the show alone: neither a finished setup nor a new stored flag may
+// change them while the screen stays open.
+TEST_F(SyncMeMenusTest, TheWeaponLabelsWaitForTheNextShow) {
+  const Ref<game::SyncMeWeaponUI> weapons = onHiddenPanel<game::SyncMeWeaponUI>("Weapons");
+  weapons->_adText.push_back(shown("Pistol2")->addComponent<engine::Text>());
+  weapons->_adIcon.push_back(shown("Pistol2Icon"));
+  const auto expectLabel = [&weapons](const char* label, bool iconShown) {
+    EXPECT_EQ(weapons->_adText.front()->text, label);
+    EXPECT_EQ(weapons->_adIcon.front()->activeSelf(), iconShown);
+  };
+  engine::StoredData::setInt("SyncMeShowAds", 0);
+  panel->setActive(true);
+  expectLabel("Watch an ad to unlock", true);
+
+  finishSetup();
+  expectLabel("Watch an ad to unlock", true);
+  panel->setActive(false);
+  panel->setActive(true);
+  expectLabel("Get weapon", false);
+
+  engine::StoredData::setInt("SyncMeShowAds", 1);
+  host->tick();
+  expectLabel("Get weapon", false);
+  panel->setActive(false);
+  panel->setActive(true);
+  expectLabel("Watch an ad to unlock", true);
 }
 
 // Shown once with the setup done and once without, so an empty list is met in both states. No
